SystemParametersInfoW can read the high-contrast setting but refuses SPI_SETHIGHCONTRAST with ERROR_INVALID_PARAMETER, so code written for Win32 cannot change the setting through the call it normally uses. It should accept that action with the same HIGHCONTRASTW checks as the query. As on Win32, winIni decides whether windows are told: a change is broadcast only when bit 0x2 is given, bit 0x1 is accepted without effect, and other bits are refused. SetHighContrast should also judge a change against the value it actually replaces and one platform answer, and leave ERROR_SUCCESS as the last error.

SystemParametersInfoW handles SPI_GETHIGHCONTRAST, but SPI_SETHIGHCONTRAST matches no case. It reaches default, leaves the switch, and the call returns FALSE with ERROR_INVALID_PARAMETER. The constant already exists, because SetHighContrast passes it as the wParam of its WM_SETTINGCHANGE broadcast. So windows can be told about an action that no program can carry out through the call it belongs to.

The layer already has the state that this action needs. impl_->highContrast is an optional bool, and a value in it wins over the platform query when the setting is read. Setting high contrast through SystemParametersInfoW therefore means storing a bool there, and the existing query picks it up. I need neither a new member nor any new storage.

The argument checks should match the query exactly. Today the query requires a non-null HIGHCONTRASTW, a cbSize equal to the structure size, and a uiParam of 0 or that same size. I move this condition into a small helper, ContrastArgument, which returns the structure or null. Both actions call it, so a structure filled in by the query can have its flag flipped and go straight back in.

From dwFlags I take only HCF_HIGHCONTRASTON. The query writes either that flag or 0, so there is nothing else in the layer for the remaining bits to change. lpszDefaultScheme is ignored for the same reason, since the query always sets it to nullptr. Refusing other bits would only trip Win32 code that fills in more of the structure than this layer models.

The winIni argument is discarded today with a void cast, and now it has to mean something for the set action. On Windows, bit 0x1 asks for the user profile to be updated and bit 0x2 asks for the change to be broadcast. I define both bits locally with their Windows numbers, because no other file changes here. The two existing queries go on ignoring winIni, so a caller that reads the work area with a winIni of 0 gets what it gets now.

Bit 0x1 is a judgement call. The setting is held in memory, so nothing is written to a profile, and one could argue for failing the request. But Win32 programs commonly pass 0x1 and 0x2 together, and failing that combination would defeat the purpose of the action. I accept the bit and say in a comment that it has no effect. Any bit outside these two gets ERROR_INVALID_PARAMETER, so a mistaken argument does not pass silently.

When bit 0x2 is present, the new case calls SetHighContrast, which already knows how to store and broadcast. When it is absent, the case stores the value under mutex_ and sends nothing. I prefer this to always calling SetHighContrast, because that would notify windows although the caller did not ask for it. Copying the comparison into the switch would be worse still, since the rule for what counts as a change would then live in two places.

That makes SetHighContrast worth a closer look, and its comparison has a weakness. It reads the effective value through SystemParametersInfoW, takes the lock to store the new setting, releases it, and reads the effective value again. Suppose the platform reports off and two threads both call SetHighContrast(true). Both can read off first, both then store true, and both read on afterwards. The result is two broadcasts for one change. A platform answer that flips between the two reads can also look like a change of the setting.

I rewrite it so that the platform is asked once, before the lock is taken. Under the lock, std::exchange stores the new setting and hands back the one it replaces. The values before and after are then computed from those two settings and the single platform answer. In the example above, whichever thread stores second gets true back as the replaced setting, finds no difference and stays quiet. HighContrastQuery is still called without mutex_ held, as in the query path, and Broadcast is still called after the lock is released.

The broadcast rule itself has to survive. Today a message goes out when readability or the value differs, and a failed first read counts as off. ContrastReading holds those two facts, and its defaulted comparison covers both. I clear the on field when the platform query fails, because a back-end might write to it before failing. One small cost is that the platform is now asked even when a setting is in force both before and after; the query is probably cheap, but that is worth checking in the GTK back-end.

Take a HIGHCONTRASTW with cbSize set and dwFlags equal to HCF_HIGHCONTRASTON, passed with SPI_SETHIGHCONTRAST and winIni 0x2, while the platform reports off and no setting exists. Under the present lines the result is FALSE with ERROR_INVALID_PARAMETER, and the setting stays empty. Under the new lines the replaced setting is empty, so the value before is readable and off, and the value after is readable and on. They differ, so WM_SETTINGCHANGE is broadcast and the call returns TRUE.

With winIni 0 the same call returns TRUE, stores true and broadcasts nothing. If the program then repeats it with 0x2, there is still no broadcast, because the effective value is already on. Windows itself would probably send the message again. I keep the rule that SetHighContrast documents, which is that a message means the effective setting or its readability has changed.

The last error needs care too. Today SetHighContrast leaves whatever its second read or the broadcast left. After SetHighContrast(std::nullopt) with an unreadable platform, that is ERROR_NOT_READY if nothing is broadcast, even though the setting was stored. The layer promises ERROR_SUCCESS for calls that succeed, so I set it at the end, after Broadcast, because window procedures may run during the broadcast. The new case sets it on its own path as well, which covers the silent branch.

Tests should pin down a set followed by a query, both for on and for off over a platform that reports on. They should check that 0x2 produces exactly one WM_SETTINGCHANGE for a real change and none for a repeated value, and that 0 and 0x1 produce none. A wrong cbSize, a wrong uiParam, a null pointer and a winIni of 0x4 should each give ERROR_INVALID_PARAMETER and leave the setting alone. SetHighContrast(std::nullopt) after a set through SystemParametersInfoW should bring back the platform's answer. The existing checks on SetHighContrast should hold unchanged, since its signature and its broadcast rule stay the same.

@@ -1,5 +1,8 @@
 // Screen facts (device context, DPI, size, work area, high contrast), DWM state and the taskbar progress object.
 #include "platform/window/WindowSystem.h"
+
+#include <optional>
+#include <utility>
 
 #include "WindowInternals.h"
 #include "platform/LastError.h"
@@ -46,6 +49,38 @@
   return S_OK;
 }
 
+// ---------------------------------------------------------------- high contrast helpers
+
+namespace {
+
+// winIni bits of SystemParametersInfoW, with their Windows numbers.
+constexpr UINT kSpifUpdateIniFile = 0x0001;
+constexpr UINT kSpifSendChange = 0x0002;
+
+// What a reader of the high-contrast setting gets: whether there is an answer, and the answer.
+// An unreadable setting counts as off.
+struct ContrastReading {
+  bool readable = false;
+  bool on = false;
+  bool operator==(const ContrastReading&) const = default;
+};
+
+// A value set in the layer takes precedence over the platform's own answer.
+ContrastReading EffectiveContrast(const std::optional<bool>& setting, const ContrastReading& platform) {
+  return setting ? ContrastReading{true, *setting} : platform;
+}
+
+// The caller's structure, or null when it has to be refused: cbSize must be set, and uiParam must be
+// either 0 or the structure size.
+HIGHCONTRASTW* ContrastArgument(UINT uiParam, void* pvParam) {
+  auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
+  if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return nullptr;
+  if (uiParam != 0 && uiParam != sizeof(HIGHCONTRASTW)) return nullptr;
+  return hc;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- screen facts
 
 HDC WindowSystem::GetDC(HWND hwnd) {
@@ -115,7 +150,7 @@
 }
 
 BOOL WindowSystem::SystemParametersInfoW(UINT action, UINT uiParam, void* pvParam, UINT winIni) {
-  (void)winIni;
+  // The queries ignore winIni; only SPI_SETHIGHCONTRAST looks at it.
   switch (action) {
     case SPI_GETWORKAREA: {
       if (!pvParam) break;
@@ -129,16 +164,15 @@
       return TRUE;
     }
     case SPI_GETHIGHCONTRAST: {
-      auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
-      // cbSize must be set, and uiParam must be either 0 or the structure size.
-      if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW) || (uiParam != 0 && uiParam != sizeof(HIGHCONTRASTW))) break;
+      auto* hc = ContrastArgument(uiParam, pvParam);
+      if (!hc) break;
       bool on = false;
       std::optional<bool> setting;
       {
         MutexLock lock(mutex_);
         setting = impl_->highContrast;
       }
-      // A value set through SetHighContrast takes precedence over the platform query.
+      // A value set through SetHighContrast or SPI_SETHIGHCONTRAST takes precedence over the platform query.
       if (setting) {
         on = *setting;
       } else if (!HighContrastQuery(&on)) {
@@ -150,6 +184,23 @@
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
+    case SPI_SETHIGHCONTRAST: {
+      const auto* hc = ContrastArgument(uiParam, pvParam);
+      // The setting lives in memory, so a request to update the user profile is accepted without
+      // effect. Unknown winIni bits are refused.
+      if (!hc || (winIni & ~(kSpifUpdateIniFile | kSpifSendChange)) != 0) break;
+      // Only the on flag is modelled; the other flags and the scheme name are ignored.
+      const bool on = (hc->dwFlags & HCF_HIGHCONTRASTON) != 0;
+      if (winIni & kSpifSendChange) {
+        SetHighContrast(on);
+      } else {
+        // The caller did not ask for the windows to be told.
+        MutexLock lock(mutex_);
+        impl_->highContrast = on;
+      }
+      SetLastError(ERROR_SUCCESS);
+      return TRUE;
+    }
     default:
       break;
   }
@@ -158,22 +209,26 @@
 }
 
 void WindowSystem::SetHighContrast(std::optional<bool> on) {
-  bool before = false, after = false;
-  HIGHCONTRASTW hc{sizeof(HIGHCONTRASTW), 0, nullptr};
-  // If a read fails, dwFlags keeps its earlier value, which starts at 0, so a failed first read
-  // counts as off.
-  const bool hadBefore = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0);
-  before = hc.dwFlags & HCF_HIGHCONTRASTON;
+  // One platform answer, asked for without the lock, serves both sides of the comparison below, so
+  // only the setting itself can make them differ.
+  ContrastReading platform;
+  platform.readable = HighContrastQuery(&platform.on);
+  if (!platform.readable) platform.on = false;
+  // Storing the new setting and taking the old one are a single step, so each of several concurrent
+  // callers compares with the value it really replaced.
+  std::optional<bool> replaced;
   {
     MutexLock lock(mutex_);
-    impl_->highContrast = on;
-  }
-  const bool hasAfter = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0);
-  after = hc.dwFlags & HCF_HIGHCONTRASTON;
+    replaced = std::exchange(impl_->highContrast, on);
+  }
   // WM_SETTINGCHANGE is broadcast only when the effective setting or its readability changes. For
   // example, overriding with true while the platform reports off broadcasts, and overriding with
   // the value already in effect does not.
-  if (hadBefore != hasAfter || before != after) Broadcast(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  if (EffectiveContrast(replaced, platform) != EffectiveContrast(on, platform)) {
+    Broadcast(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  }
+  // Window procedures may have run during the broadcast, so the last error is set after it.
+  SetLastError(ERROR_SUCCESS);
 }
 
 HRESULT WindowSystem::DwmIsCompositionEnabled(BOOL* enabled) {
